The diagnostic window tests never close the window with Esc, and they don't check what becomes of a pause once the window is closed. A window that reopened still paused would silently show no calls. Please cover closing a paused window with Esc: the frame must forget it, calls made meanwhile must leave no rows, and the reopened window must start empty and record again.

The fixture can ask the frame for the current window and read a column of its model, but it has no way to choose a context menu entry. A test that wants to pause must call UpdateContextMenu, fetch the action and trigger it by hand. Esc is also a route of its own: the dialog overrides reject() so that Esc closes the window as its system menu does, and a plain QDialog would merely hide on reject(). If that override broke, the frame would keep a pointer to a hidden window, and its command would then be one step out of phase with what the user sees.

The pause matters for a different reason. The recording state probably lives in the row log, which is a member of the model, and closing the window makes the frame forget and delete it. A new window should therefore record from the start. If the pause ever moved somewhere longer-lived, the user would reopen the window and see an empty list with no hint why. One test can pin both behaviours, because the interesting case is precisely a window that is closed while paused.

I send the key with QTest::keyClick instead of calling reject() directly, so the path from the key to the close is exercised too. Entries go in through the application's AddDiagnosticEntry, which reaches the window while it is open and does nothing otherwise. Calling the model directly would not work for the entry made while the window is closed, since there is no model then. No relay is needed, so the test stays quick and does not depend on call timing. The menu choice becomes a fixture helper that refreshes the menu, triggers the entry if it is enabled, and returns whether it was. That way a stale enabled state cannot mislead the test.

With the new test, the entry "Before" is recorded, Pause is chosen, and "Paused" is dropped, so the service name column holds just "Before". After Esc, Window() is null and the command's check mark is off. "Closed" is then sent with no window open. The reopened window has 0 rows, and "After" gives a column holding just "After". If the pause survived the close, that column would be empty; if the old list survived, "Before" would still be there. Today neither failure would show up in a test that pauses and then closes.

Some details need care. Closing may finish in the event loop, so events are processed before the frame is asked again. The null check after Esc has to be an ASSERT, because the command toggles: with a window left over, the next command would close it instead of opening one. The new window should also refuse Continue, since a window that records has nothing to continue. The helper dereferences Window(), so it requires an open window, and its comment says so.

@@ -56,6 +56,19 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts.push_back(model->index(row, column).data().toString().toStdString());
         return texts;
+    }
+
+    // Chooses an entry of the context menu as a person would: the menu is brought up to date first,
+    // and an entry is triggered just when it is enabled. False when it was disabled. The window
+    // must be open.
+    bool ChooseFromContextMenu(std::uint32_t commandId) const
+    {
+        Window()->UpdateContextMenu();
+        QAction* action = Window()->GetMenuAction(commandId);
+        const bool enabled = action->isEnabled();
+        if (enabled)
+            action->trigger();
+        return enabled;
     }
 
     std::unique_ptr<CPeerProcess> m_Relay;
@@ -116,6 +129,34 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(DiagnosticWindowTest, EscClosesAPausedWindowAndTheNextOneRecords)
+{
+    ASSERT_TRUE(Start());
+    m_Frame->show();
+    Command(ID_DIAGNOSTIC_WINDOW);
+    ASSERT_NE(Window(), nullptr);
+    m_App->AddDiagnosticEntry(1, "Before", 1, "");
+    EXPECT_TRUE(ChooseFromContextMenu(ID_DIAGNOSTIC_PAUSE));
+    m_App->AddDiagnosticEntry(1, "Paused", 1, "");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Before"}));
+
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    QApplication::processEvents();
+    // The command toggles, so a window left over here would be closed by it instead of opened.
+    ASSERT_EQ(Window(), nullptr);
+    m_Frame->UpdateCommandUI();
+    EXPECT_FALSE(m_Frame->GetAction(ID_DIAGNOSTIC_WINDOW)->isChecked());
+    m_App->AddDiagnosticEntry(1, "Closed", 1, "");
+
+    // The pause ended with the window it was chosen in.
+    Command(ID_DIAGNOSTIC_WINDOW);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->GetModel()->rowCount(), 0);
+    EXPECT_FALSE(ChooseFromContextMenu(ID_DIAGNOSTIC_CONTINUE));
+    m_App->AddDiagnosticEntry(1, "After", 1, "");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"After"}));
+}
+
 TEST_F(DiagnosticWindowTest, EveryCallLeavesARequestRowAndItsEnd)
 {
     // The relay holds its GetTime answer back for 2.5 s while the program waits 1000 ms, so the
